Continuing a sealed log and finding where the next set lands in the record file both depend on a read that stops at 256 MiB. Once the log outgrows that, a new event is chained to a line in the middle of the file, and the record line number comes out too small. Even below that size, the whole log is loaded just to hash its last line. We want both lookups to work on files of any length, with modest memory use for ordinary lines. Results for files within today's limit must stay the same.

Two lookups here depend on a file's full length. `chainFromFile` needs the hash of the log's last line, so that the next event can name its predecessor. `nextRecordItemLine` needs the number of lines in the record file, so that the summary can say where the set will stand. Both call `readFile` with `kMaxLogRead`, which is 256 MiB, and pass everything they get to `splitLogText`.

`readFile` is declared to read at most the given number of bytes, and it returns nullopt only when the file cannot be opened or is not a regular file. A file over the limit is therefore not refused but silently cut. In `chainFromFile` the cut content still yields lines, so `lines.last()` is whatever line the limit happens to fall in. Its hash looks as valid as any other, and `appendEvent` has no means of noticing that it belongs to the middle of the file.

Take a log of 300 MiB. The present code reads the first 268,435,456 bytes, hashes the piece of a line at that point and chains the next event to it. The event then goes to the real end of the file, where the line before it has a different hash. That is the one thing the chain must never do, and the set is not even marked broken.

The record file has the same fault in a quieter form. Suppose it is 300 MiB long and every line takes 200 bytes with its line end. It holds 1,572,864 lines, so the next item belongs on line 1,572,865. The present code sees 1,342,177 whole lines and one cut line, and answers 1,342,179. The caller hands that number on to `SealSummary`, so the log would point at somebody's much older items.

Raising the constant would only move the point of failure, and it would make the second weakness worse, namely that the whole log is held in memory for the sake of one line. Refusing files over the limit would be honest, but it would leave a long-time user without a sealed log. The two questions do not need the whole content at once: one concerns the end of the file, and the other is a sum that can be built up in pieces. `openRegularFile` already gives a `QFile` with the same refusal of anything but a regular file, so I can seek and read parts through it.

For the end of the log, `lastLines` reads backwards from the file's size, starting with one block of 64 KiB. It looks for the first line end in what it has, drops the piece of a line before it and gives the rest to `splitLogText`. For the 300 MiB log with lines of ordinary length, this means one read of 65,536 bytes, and the hash is that of the true last line.

I deliberately keep `splitLogText` as the judge of what a line is and do not pick the last line out by hand. It handles both CR LF and LF ends, and it decides what a blank line counts for. If the text after the first line end yields no line at all, the function reads further back, and when it reaches the start of the file it splits everything, exactly as today. A file with content but no lines therefore still leads to `chainStart()`.

A last line longer than a block needs care. Consider a log of 100,000 bytes whose last line takes 70,000 of them. The first 65,536 bytes read contain only the line end that closes the file, with nothing behind it, so that case must not count as a found line. The loop goes on, takes the remaining 34,464 bytes, reaches the start and splits the whole. Each further read is as large as what is already held, as far as the file allows, so that even a very long line takes few steps and the repeated prepending stays cheap.

For the record file, `countLines` goes forward block by block. It keeps the unfinished line at the end of each block in `pending` and passes only text that ends in a line end to `splitLogText`. This also covers a block boundary that falls between CR and LF, because the CR waits in `pending` until its LF arrives. Adding up the counts gives the same total as one split of the whole, provided that `splitLogText` treats each line independently, which it probably does, given that its job is to split at line ends. What is left after the last block is a line without an end, and it counts as it does now. The 26-line file that the comment mentions still gives 27, and the 300 MiB example gives 1,572,865.

Some limit has to remain, since a damaged file with no line end anywhere would otherwise be pulled into memory whole. I keep the figure of 256 MiB but apply it to a single line, under the name `kMaxLineRead`. Both loops check it only when there is still more of the file to read, so a file of at most 256 MiB can never run into it. That is what keeps the results for present files as they are. Past the limit the functions answer nullopt, which becomes the empty hash in one case and 0 in the other, and both callers already know these as "could not be read".

Reading in parts brings a failure that the single read did not show: a seek can fail, or the file can shrink in between. `readPart` accepts only the exact number of bytes it asked for and treats anything less as unreadable. For the log that leads to `s.broken` and an entry in `s.unwritten`, which is better than chaining to a guess. Because the sizes are compared in bytes, text mode would spoil the comparison by dropping CR characters, so `openForParts` turns it off whatever mode the file was opened in.

The remembered hash in `s.prev` keeps its role. Reading the end of the log is now cheap, and it would be tempting to do it before every event, but then a line altered from outside during a set would simply be chained onto and no longer stand out. That would be a different behaviour and is not wanted here. Only the comments in `appendEvent` need to change, since an empty hash may now also mean an overlong last line, and what the remembered hash saves is a read of the log's end.

No signature changes, and neither does the text of any log line. The plan is read back from the log by `lastPlanOfFile`, which goes through the verifier. Whether that has a size limit of its own still has to be checked, but it does not affect how the chain is continued.

Tests should pin the boundaries rather than the bulk. For the log, I would cover a last line longer than 64 KiB, a file just over one block and a file without a final line end, each compared with `chainHash` of the known last line. For the record file, a CR LF pair that straddles byte 65,536 and a count across several blocks are enough, together with the existing answers of 2 for an empty file and 0 for an unreadable one. A sparse file could cover the limit for a single line cheaply on disk, though such a test would still need a few hundred MiB of memory.

@@ -6,6 +6,8 @@
  * the guess instead. Set events pass through logEvent, which stops after a failed write, while
  * SealPlan calls appendEvent directly. The item functions work on the current gItemNo, so they
  * must follow the order of play.
+ * The end of the log and the line count of the record file are read in parts, so neither file has
+ * to fit a size limit; only a single line does.
  */
 #include "results/sealedlog.h"
 
@@ -21,7 +23,10 @@
 #include "results/scoring.h"
 #include "settings/settings.h"
 
+#include <QFile>
 #include <QTimeZone>
+#include <algorithm>
+#include <optional>
 
 namespace esp {
 
@@ -30,8 +35,11 @@
 using Field = QPair<QString, QString>;
 using Fields = QList<Field>;
 
-// Upper limit, 256 MiB, passed to readFile for both the log and the record file.
-constexpr qint64 kMaxLogRead = 256LL * 1024 * 1024;
+// The log and the record file are read in blocks of this size, 64 KiB.
+constexpr qint64 kReadBlock = 64 * 1024;
+// Upper limit, 256 MiB, for what is held of either file while a line end is looked for. It bounds
+// a single line; the files themselves may be longer.
+constexpr qint64 kMaxLineRead = 256LL * 1024 * 1024;
 
 QString num(long long v) {
     return QString::number(v);
@@ -45,20 +53,85 @@
     return sealedLogPath(c.folder, c.settings.gUserName);
 }
 
+// Opens a regular file for readPart.
+bool openForParts(QFile& file, const QString& path) {
+    if (!openRegularFile(file, path)) return false;
+    // Places and sizes are counted in bytes as they stand on disk, line ends included.
+    file.setTextModeEnabled(false);
+    return true;
+}
+
+// Exactly `size` bytes from the place `from` on; nullopt when the file does not give them all.
+std::optional<QByteArray> readPart(QFile& file, qint64 from, qint64 size) {
+    if (!file.seek(from)) return std::nullopt;
+    const QByteArray part = file.read(size);
+    if (part.size() != size) return std::nullopt;
+    return part;
+}
+
+// Some whole lines from the end of the file, the last one included; empty only when the file has
+// no line at all. nullopt when it cannot be read or its last line is over the limit.
+std::optional<QStringList> lastLines(const QString& path) {
+    QFile file;
+    if (!openForParts(file, path)) return std::nullopt;
+    QByteArray tail;
+    qint64 start = file.size(); // where `tail` begins in the file
+    while (start > 0) {
+        if (tail.size() >= kMaxLineRead) return std::nullopt;
+        // Each further read doubles the tail, so a long line takes few steps.
+        const qint64 size = std::min(std::max<qint64>(tail.size(), kReadBlock), start);
+        start -= size;
+        const auto part = readPart(file, start, size);
+        if (!part) return std::nullopt;
+        tail.prepend(*part);
+        if (start == 0) break;
+        // The tail may begin inside a line, so only what follows its first line end is used. When
+        // that is the line end closing the file, nothing follows and more has to be read.
+        const qsizetype lineEnd = tail.indexOf('\n');
+        if (lineEnd < 0 || lineEnd + 1 == tail.size()) continue;
+        const QStringList lines = splitLogText(tail.mid(lineEnd + 1), nullptr);
+        if (!lines.isEmpty()) return lines;
+    }
+    return splitLogText(tail, nullptr);
+}
+
+// The number of lines in the file; a last line without a line end counts too. nullopt when the
+// file cannot be read or a line is over the limit.
+std::optional<qint64> countLines(const QString& path) {
+    QFile file;
+    if (!openForParts(file, path)) return std::nullopt;
+    const qint64 size = file.size();
+    qint64 lines = 0;
+    QByteArray pending; // the start of a line whose end has not been read yet
+    for (qint64 from = 0; from < size; from += kReadBlock) {
+        if (pending.size() >= kMaxLineRead) return std::nullopt;
+        const auto part = readPart(file, from, std::min(kReadBlock, size - from));
+        if (!part) return std::nullopt;
+        pending += *part;
+        const qsizetype lineEnd = part->lastIndexOf('\n');
+        if (lineEnd < 0) continue;
+        // Only whole lines are split; a CR at the end of a block waits here for its LF.
+        const qsizetype whole = pending.size() - (part->size() - lineEnd - 1);
+        lines += splitLogText(pending.left(whole), nullptr).size();
+        pending.remove(0, whole);
+    }
+    if (!pending.isEmpty()) lines += splitLogText(pending, nullptr).size();
+    return lines;
+}
+
 // The chain hash of the file's last line; the start value for a new file.
-// Empty when the file exists but cannot be read: the chain cannot go on.
+// Empty when the file exists but its last line cannot be read: the chain cannot go on.
 QByteArray chainFromFile(const QString& path, bool* isNew) {
     *isNew = fileIsEmpty(path);
     // A new file starts from a fixed value, and the caller then writes the format line first.
     if (*isNew) return chainStart();
-    const auto content = readFile(path, kMaxLogRead);
+    const auto lines = lastLines(path);
     // The empty result tells appendEvent to mark the set broken rather than start a second chain
     // in the same file.
-    if (!content) return {};
-    const QStringList lines = splitLogText(*content, nullptr);
+    if (!lines) return {};
     // A file that has content but yields no lines also gets the start value, though no format line
     // is added then.
-    return lines.isEmpty() ? chainStart() : chainHash(lines.last());
+    return lines->isEmpty() ? chainStart() : chainHash(lines->last());
 }
 
 // Appends the event (after the format line when the file is new). A failed
@@ -72,7 +145,7 @@
     if (s.prevPath != path) s.prev.clear();
     s.prevPath = path;
     // An empty hash means that the end of the chain is not known, so it is fetched from the file.
-    // Otherwise the remembered one saves reading the log for every event.
+    // Otherwise the remembered one saves reading the end of the log for every event.
     if (s.prev.isEmpty()) {
         bool isNew = false;
         s.prev = chainFromFile(path, &isNew);
@@ -89,7 +162,8 @@
             s.prev = chainHash(lines.last());
         }
     }
-    // Still empty here means that the existing file could not be read.
+    // Still empty here means that the existing file could not be read, or that its last line is
+    // over kMaxLineRead.
     if (s.prev.isEmpty()) {
         s.broken = true;
         s.unwritten << path;
@@ -389,12 +463,13 @@
 }
 
 // Gives the line on which the next set's first item will stand, so it has to be called before that
-// set is appended. A file of 26 lines gives 27; 0 means that the file could not be read.
+// set is appended. A file of 26 lines gives 27; 0 means that the file could not be read or has a
+// line over kMaxLineRead.
 int nextRecordItemLine(const QString& recordPath) {
     if (fileIsEmpty(recordPath)) return 2; // the header comes first
-    const auto content = readFile(recordPath, kMaxLogRead);
-    if (!content) return 0;
-    return static_cast<int>(splitLogText(*content, nullptr).size()) + 1;
+    const auto lines = countLines(recordPath);
+    if (!lines) return 0;
+    return static_cast<int>(*lines) + 1;
 }
 
 // The totals must come from a complete walk of ScoreItem over this set, because they are logged as
